The inspect reply case named "exit code null" sends a reply that holds nothing but an Id and expects a missing Image, so a null exit code is not tested there at all. The case should do what its name says. The same rules should also cover an exit code that is absent, given twice or fractional, while the missing Image check stays under an honest name.

The case labelled "exit code null" has the body {"Id":"x"} and expects a fault that starts with "missing field `Image`". There is no state in that body, let alone an exit code, so the check passes for a reason unrelated to its name. If a null ExitCode were one day read as 0, a container that reports no result would look like one that ended cleanly, and this case would still pass.

The cause probably lies in the fixtures. inspect_with always appends kState, which is one fixed text with "ExitCode":-1 at its end. The extra argument goes in after the finished state object, so it cannot alter a member inside it. A case that wants a different exit code would have to write out the whole reply by hand. I therefore want the state to be an argument with kState as its default, just as config already has kConfig. Calls that pass fewer arguments then build exactly the same text as today.

For the state itself I prefer a small function that takes the exit code member as text, including its leading comma. Passing only the value would be simpler, but it could express neither an absent member nor a repeated one. With the whole member as the argument, an empty string leaves ExitCode out, and the text can also hold it twice. kState becomes the result of that function for ,"ExitCode":-1, so the default state keeps its bytes. Searching and replacing inside kState would also work, but a later change to that text could silently turn the replacement into a no-op, and a mislabelled case is what I am trying to get rid of.

The expectations follow from the record declarations. The exit code is a plain signed 64-bit integer, not an optional one, and its field has no default. Null must therefore give a fault that starts with "invalid type: null", and absence must give "missing field `ExitCode`". A named key may appear only once, so two equal members give "duplicate field `ExitCode`" although their values agree. A value of 1.5 gives "invalid type: floating point". I compare only the start of each message, as the neighbouring cases do, because the position follows it.

As an example, under the present lines "exit code null" reads {"Id":"x"} and stops at Image. Under the new lines it reads a reply with Id, Image, Config and HostConfig in order, whose state ends in "Error":"","ExitCode":null, so the null exit code is the only thing left to refuse. The old body keeps its expectation and is called "image missing", so that check is not lost. Each new body must be sound apart from its exit code, otherwise an earlier fault could hide the one under test. That is why all four start from the same host config, {"AutoRemove":false}, and from kConfig.

@@ -12,21 +12,26 @@
 namespace vantreel::engine {
 namespace {
 
-// A member of an object and not a document of its own. The exit code of -1 and the empty finish
-// time are there to show that such values are read as they stand.
-const std::string kState =
-    R"("State":{"Status":"exited","Running":false,"Restarting":false,"Paused":false,"Dead":false,)"
-    R"("OOMKilled":false,"StartedAt":"0001-01-01T00:00:00Z","FinishedAt":"","Error":"","ExitCode":-1})";
+// A member of an object and not a document of its own. The exit_code argument is the whole
+// ExitCode member with its leading comma, so that a case can also leave it out or give it twice.
+std::string state_with(const std::string& exit_code) {
+  return R"("State":{"Status":"exited","Running":false,"Restarting":false,"Paused":false,"Dead":false,)"
+         R"("OOMKilled":false,"StartedAt":"0001-01-01T00:00:00Z","FinishedAt":"","Error":"")" +
+         exit_code + "}";
+}
+// The exit code of -1 and the empty finish time are there to show that such values are read as
+// they stand.
+const std::string kState = state_with(R"(,"ExitCode":-1)");
 // The label "a" stands twice on purpose: labels form a map in which the later value wins, unlike
 // the named fields, where a second one is a fault.
 const std::string kConfig = R"("Config":{"Labels":{"a":"1","a":"2"},"Tty":true,"OpenStdin":true,"StdinOnce":false})";
 
 // Puts an inspect reply together from fragments. The host_config argument is a bare object, config
-// includes its own key, and extra is appended after the state, so it has to begin with a comma
-// unless it is empty.
+// and state include their own keys, and extra is appended after the state, so it has to begin with
+// a comma unless it is empty.
 std::string inspect_with(const std::string& host_config, const std::string& extra = "",
-                         const std::string& config = kConfig) {
-  return R"({"Id":"x","Image":"sha256:i",)" + config + R"(,"HostConfig":)" + host_config + "," + kState + extra + "}";
+                         const std::string& config = kConfig, const std::string& state = kState) {
+  return R"({"Id":"x","Image":"sha256:i",)" + config + R"(,"HostConfig":)" + host_config + "," + state + extra + "}";
 }
 
 // Gives an empty string for a reply that was read, else the fault without the common prefix, so
@@ -68,7 +73,17 @@
       {"host config fault first", inspect_with(R"({"Memory":1.5,"AutoRemove":null})"),
        "invalid type: null, expected a boolean"},
       {"mounts null element", inspect_with(R"({"AutoRemove":false})", R"(,"Mounts":[null])"), "invalid type: null"},
-      {"exit code null", R"({"Id":"x"})", "missing field `Image`"},
+      {"image missing", R"({"Id":"x"})", "missing field `Image`"},
+      // The exit code has to be there as one whole number; nothing else may pass for a 0.
+      {"exit code null", inspect_with(R"({"AutoRemove":false})", "", kConfig, state_with(R"(,"ExitCode":null)")),
+       "invalid type: null"},
+      {"exit code missing", inspect_with(R"({"AutoRemove":false})", "", kConfig, state_with("")),
+       "missing field `ExitCode`"},
+      {"exit code twice",
+       inspect_with(R"({"AutoRemove":false})", "", kConfig, state_with(R"(,"ExitCode":0,"ExitCode":0)")),
+       "duplicate field `ExitCode`"},
+      {"exit code fraction", inspect_with(R"({"AutoRemove":false})", "", kConfig, state_with(R"(,"ExitCode":1.5)")),
+       "invalid type: floating point"},
       {"wrong case key", R"({"id":"x"})", "missing field `Id`"},
       {"bad unnamed value", inspect_with(R"({"AutoRemove":false})", R"(,"Junk":[1,)"), "expected value"},
       {"trailing value", inspect_with(R"({"AutoRemove":false})") + " {}", "trailing characters"},
